The output catalog tests check how outputs are listed and which one is the default, but not how an output is found again by name. The preferences remember the chosen output by its name, so a mistake there could open the wrong device or none. Cover lookup by port name and by display name, including empty names, names that are not listed, ports that are left out or gone, and equal port names under two APIs. The device table should also check which API each listed port belongs to, and cover more arrangements of ports and APIs.

The tests for the output catalog follow a choice only in one direction. Port names go in, a list comes out, and defaultOutput picks from that list. The using declarations bring in defaultOutput, makeOutput and outputsFromPorts, but not findOutput, so nothing here exercises the step that turns a name back into an OutputChoice.

That step matters because a name is what survives between sessions. PlaybackPreferences keeps outputName, described as the output to open by its name, with an empty string meaning the device rule. If the lookup returned a neighbouring entry, the player would probably open the wrong device. If it returned nothing for a listed port, the user's choice would probably be dropped without a word.

The contract of findOutput is short: it accepts a display name or a port name, and it gives no result when the name is empty or not listed. I want each half of that sentence to have a check. I also want to stay within it, so I do not test letter case or partial names, because the contract says nothing about them.

The device table has a related weakness. DeviceCase::listed is a vector of plain strings, and the loop compares only kind and portName for each entry. The API of a listed port is therefore not compared in any row, although an OutputChoice needs it: a port name alone does not say whether ALSA or JACK should open the port.

The JackAfterAlsa row shows this. Its input is "FLUID Synth:Port 128:0" under ALSA and "synth:midi_in" under JACK. With the present loop, a listing that labelled both entries "JACK" would satisfy every comparison in the loop, because the two port names and the kinds would still be right. With the API in the expectation, outputs[0].api has to be "ALSA" and outputs[1].api has to be "JACK", so that listing fails at index 0.

To express this I give the row a small ListedPort struct with api and portName, and make listed a vector of it. A second vector of API names beside the first would also work, but the two could drift apart in length, and a reader would have to pair them by position. With one struct, a row reads as a list of ports. The size check with the extra entry for the synthesizer keeps its meaning, since listed still has one element per port.

The same loop is a good place for the round trip. Each listed port is looked up by its own portName and by its own displayName, and the result must equal outputs[i]. OutputChoice has a defaulted equality operator, so the comparison covers kind, API and both names. I take the display name from the entry instead of spelling it out, because I don't want to assume how an ALSA port's display name is formed. After the loop, "Built-in synthesizer" must lead back to builtInSynthesizer() in every row, including those without any port.

The round trip by port name is only well defined when no port name occurs twice in a row's list. That holds for the present rows and for the ones I add, and a comment states it as a condition, so that someone who adds a row later does not run into a puzzling failure.

The table also lacks some arrangements. No row has two usable ports under one API, so the order within an API is not pinned down. JACK always follows ALSA, which would let a rule that simply prefers JACK pass as "the last port". In the new AlsaAfterJack row, "synth:midi_in" comes first and "FLUID Synth:Port 128:0" second, and the second one must be the default. A row with an ALSA port followed by a JACK API that has no ports checks that an empty last API does not push the default back to the synthesizer.

The round trip proves only that listed names are found, so the failing names need a table of their own. I use one fixed list with a through-port, two ALSA ports, one JACK port and the synthesizer. The through-port is left out, so the four remaining entries stand at positions 0 to 3. Each row gives a name and an optional position, where no position means that nothing may be found. Stating the position keeps the expectation independent of the lookup, which the round trip alone does not do.

For example, "synth:midi_in" and "synth:midi_in (JACK)" must both give position 2. The empty name is the most interesting of the failing rows: the synthesizer probably has an empty port name, so a lookup that compared port names without checking for an empty name first would return the synthesizer. The name of the through-port must give nothing as well, although the port was in the input, because the lookup works on the list and not on the machine's ports.

Two cases don't fit that fixed list. The first is the same port name under ALSA and JACK. The port name alone is ambiguous there, and the contract doesn't say which entry wins, so I leave that question open. The display name contains the API, so "synth:midi_in (JACK)" must give the entry whose api is "JACK", even though the ALSA entry stands before it.

The second is a remembered port that is no longer there. With a JACK API that lists no ports, both names of "synth:midi_in" must give no result, and the synthesizer must not be returned in its place. An empty list must not yield the synthesizer either. This differs from defaultOutput, which falls back to builtInSynthesizer() for an empty list. The difference is worth pinning down, because a caller can only apply its own fallback if the lookup admits that it found nothing.

All of this runs on literal port tables, so it does not depend on the devices of the machine, and no output is opened for it. The comment at the top of the file needs to mention the lookup, and its sentence about the table test has to say that a row now covers the way back from a name too. Of the headers, only the standard optional is needed in addition, for the expected position in the lookup table.

@@ -1,9 +1,11 @@
 /*
  * Checks how the port names found per MIDI API become a list of output choices, which choice is
- * the default, how outputs that cannot open behave, and how packed messages turn into wire bytes.
+ * the default, which choice a name leads back to, how outputs that cannot open behave, and how
+ * packed messages turn into wire bytes.
  * The port tables are literals, so the listing rules do not depend on the devices of the machine.
- * In the table test the list from outputsFromPorts goes straight into defaultOutput, so one row
- * covers both the order of the list and the choice made from it.
+ * In the device table the list from outputsFromPorts goes straight into defaultOutput and
+ * findOutput, so one row covers the order of the list, the choice made from it and the way back
+ * from the name of each entry.
  */
 #include "playback/output_catalog.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,27 @@
 using tonewick::playback::ApiPorts;
 using tonewick::playback::builtInSynthesizer;
 using tonewick::playback::defaultOutput;
+using tonewick::playback::findOutput;
 using tonewick::playback::makeOutput;
 using tonewick::playback::OutputChoice;
 using tonewick::playback::outputsFromPorts;
 using tonewick::playback::unpackShortMessage;
 namespace midi = tonewick::playback::midi;
 
+// A port the listing has to keep. The API belongs to it: a port name alone does not say where the
+// port is to be opened.
+struct ListedPort {
+    std::string api;
+    std::string portName;
+};
+
 // One row holds the input ports and what must come out of them. A port present in the input but
-// absent from the expected names is one the listing has to drop.
+// absent from the expected ports is one the listing has to drop.
 struct DeviceCase {
     const char* name;
     std::vector<ApiPorts> ports;
-    std::vector<std::string> listed; ///< port names, in order, before the synthesizer
-    std::string chosen;              ///< the default's port name; empty: the synthesizer
+    std::vector<ListedPort> listed; ///< the ports, in order, before the synthesizer
+    std::string chosen;             ///< the default's port name; empty: the synthesizer
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on failure instead
@@ -49,10 +60,15 @@
     ASSERT_EQ(outputs.size(), GetParam().listed.size() + 1);
     for (std::size_t i = 0; i < GetParam().listed.size(); ++i) {
         EXPECT_EQ(outputs[i].kind, OutputChoice::Kind::MidiPort);
-        EXPECT_EQ(outputs[i].portName, GetParam().listed[i]);
+        EXPECT_EQ(outputs[i].api, GetParam().listed[i].api);
+        EXPECT_EQ(outputs[i].portName, GetParam().listed[i].portName);
+        // Either name leads back to the same entry. This needs rows that list no port name twice.
+        EXPECT_EQ(findOutput(outputs, outputs[i].portName), outputs[i]);
+        EXPECT_EQ(findOutput(outputs, outputs[i].displayName), outputs[i]);
     }
     EXPECT_EQ(outputs.back(), builtInSynthesizer());
     EXPECT_EQ(outputs.back().displayName, "Built-in synthesizer");
+    EXPECT_EQ(findOutput(outputs, "Built-in synthesizer"), builtInSynthesizer());
 
     // The synthesizer ends the list, yet it is the default only when no port is listed. With a
     // FLUID Synth port followed by a JACK port, the JACK one is chosen.
@@ -76,15 +92,27 @@
         DeviceCase{"OnlyThrough", {{"ALSA", {"Midi Through:Midi Through Port-0 14:0"}}}, {}, ""},
         DeviceCase{"AlsaSynth",
                    {{"ALSA", {"Midi Through:Midi Through Port-0 14:0", "FLUID Synth:Port 128:0"}}},
-                   {"FLUID Synth:Port 128:0"},
+                   {{"ALSA", "FLUID Synth:Port 128:0"}},
                    "FLUID Synth:Port 128:0"},
+        DeviceCase{"TwoAlsaPorts",
+                   {{"ALSA", {"FLUID Synth:Port 128:0", "USB Keys:out 20:0"}}},
+                   {{"ALSA", "FLUID Synth:Port 128:0"}, {"ALSA", "USB Keys:out 20:0"}},
+                   "USB Keys:out 20:0"},
         DeviceCase{"JackAfterAlsa",
                    {{"ALSA", {"FLUID Synth:Port 128:0"}}, {"JACK", {"synth:midi_in"}}},
-                   {"FLUID Synth:Port 128:0", "synth:midi_in"},
+                   {{"ALSA", "FLUID Synth:Port 128:0"}, {"JACK", "synth:midi_in"}},
                    "synth:midi_in"},
+        DeviceCase{"AlsaAfterJack",
+                   {{"JACK", {"synth:midi_in"}}, {"ALSA", {"FLUID Synth:Port 128:0"}}},
+                   {{"JACK", "synth:midi_in"}, {"ALSA", "FLUID Synth:Port 128:0"}},
+                   "FLUID Synth:Port 128:0"},
+        DeviceCase{"LastApiWithoutPorts",
+                   {{"ALSA", {"FLUID Synth:Port 128:0"}}, {"JACK", {}}},
+                   {{"ALSA", "FLUID Synth:Port 128:0"}},
+                   "FLUID Synth:Port 128:0"},
         DeviceCase{"ThroughLast",
                    {{"ALSA", {"USB Keys:out 20:0", "Midi Through:Midi Through Port-0 14:0"}}},
-                   {"USB Keys:out 20:0"},
+                   {{"ALSA", "USB Keys:out 20:0"}},
                    "USB Keys:out 20:0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +126,66 @@
 // a usable choice without checking for an empty list.
 TEST(DeviceRule, ThePickedDefaultCanComeFromAnyList) {
     EXPECT_EQ(defaultOutput({}), builtInSynthesizer());
+}
+
+// One row looks up one name in the list that the test below builds.
+struct FindCase {
+    const char* name;
+    std::string wanted;
+    std::optional<std::size_t> position; ///< the match's place in the list; none: not found
+};
+
+void PrintTo(const FindCase& findCase, std::ostream* out) {
+    *out << findCase.name;
+}
+
+class FindRule : public ::testing::TestWithParam<FindCase> {};
+
+// The through-port is dropped, so the list holds the FLUID Synth port at 0, the USB port at 1, the
+// JACK port at 2 and the synthesizer at 3.
+TEST_P(FindRule, GivesTheListedOutputOrNone) {
+    const auto outputs = outputsFromPorts(
+        {{"ALSA",
+          {"Midi Through:Midi Through Port-0 14:0", "FLUID Synth:Port 128:0", "USB Keys:out 20:0"}},
+         {"JACK", {"synth:midi_in"}}});
+    ASSERT_EQ(outputs.size(), 4U);
+    const auto found = findOutput(outputs, GetParam().wanted);
+    const auto position = GetParam().position;
+    ASSERT_EQ(found.has_value(), position.has_value());
+    if (found.has_value() && position.has_value()) {
+        EXPECT_EQ(*found, outputs[*position]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindRule,
+    ::testing::Values(FindCase{"FirstPort", "FLUID Synth:Port 128:0", 0U},
+                      FindCase{"SecondPort", "USB Keys:out 20:0", 1U},
+                      FindCase{"JackPortName", "synth:midi_in", 2U},
+                      FindCase{"JackDisplayName", "synth:midi_in (JACK)", 2U},
+                      FindCase{"Synthesizer", "Built-in synthesizer", 3U},
+                      FindCase{"EmptyName", "", std::nullopt},
+                      FindCase{"Unlisted", "nobody:here", std::nullopt},
+                      FindCase{"Through", "Midi Through:Midi Through Port-0 14:0", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ALSA port stands first, so a match on the port name alone would not reach the JACK one.
+TEST(FindRule, TheDisplayNameTellsEqualPortNamesApart) {
+    const auto outputs =
+        outputsFromPorts({{"ALSA", {"synth:midi_in"}}, {"JACK", {"synth:midi_in"}}});
+    const auto found = findOutput(outputs, "synth:midi_in (JACK)");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->api, "JACK");
+    EXPECT_EQ(found->portName, "synth:midi_in");
+}
+
+// Unlike the default, a lookup does not fall back to the synthesizer: the caller has to learn that
+// the port is gone.
+TEST(FindRule, APortThatIsGoneIsNotReplaced) {
+    const auto outputs = outputsFromPorts({{"JACK", {}}});
+    EXPECT_FALSE(findOutput(outputs, "synth:midi_in").has_value());
+    EXPECT_FALSE(findOutput(outputs, "synth:midi_in (JACK)").has_value());
+    EXPECT_FALSE(findOutput({}, "Built-in synthesizer").has_value());
 }
 
 // Opening fails with a text to show, but sending still returns 0, so messages to this output do
